Combo boxes that offer only a fixed list, with no edit field, cannot take part in data exchange. `DDX_CBString` and `DDX_CBStringExact` refuse them outright, and `DDX_Text` reports success while leaving the selection as it was, so the page can show a value its member does not hold. Please let such combos be exchanged through these functions. Setting a text should select the matching entry. An empty text with no match should clear the selection, and any other text missing from the list should clear it and fail the exchange. Editable combos must behave as they do now.

The combo exchange accepts only editable combos. `ExchangeComboText` calls `Fail` when the cast to `QComboBox` gives null, but also when `isEditable()` is false, so a page with a plain drop-down list fails in both directions. The comment there gives the reason: both directions go through the edit field. That is true of how the code is written, but it is not a limit of `QComboBox`.

The text path has the opposite fault. `SetWindowText` passes any combo to `setEditText`, and Qt ignores that call when the combo has no line edit. The chain of branches then ends in `return true`. The caller is told that the text was shown, while the combo still displays whatever entry was selected before. If the page is read back afterwards, the old entry probably overwrites the member, which is worse than an honest failure.

Take a list-only combo with the entries COM1 and COM2, with COM2 selected, and a member holding "com1". Today `SetWindowText` returns true and COM2 stays selected, while `ExchangeComboText` fails before it looks at the list. With the new behaviour both select COM1. `DDX_CBString` with "com" also selects COM1, because the prefix comparison takes the first entry that begins with the text.

Reading needs very little. `currentText()` returns the edit field's text for an editable combo and the selected entry's text for a list-only one, or an empty string when nothing is selected. The save branch of `ExchangeComboText` can therefore stay as it is once the `isEditable()` test no longer stops it. A value set as "com1" reads back as "COM1", the entry's own spelling, which is also what an editable combo shows after a match.

Setting needs an answer to a question that an editable combo never raises: what to do with a text that is not in the list. The edit field can show anything, but a list-only combo cannot. I want `SelectComboText` to return whether the combo could take the text, in the same way as `SetWindowText` already returns a bool. When nothing matches, it still sets the index to -1, so no unrelated entry remains on display. It then returns true for an editable combo, and for a list-only one only if the requested text is empty.

The empty text deserves that exception. A combo with nothing selected reads back as an empty string, so putting an empty string into it must be able to restore that state without an error. With exact matching, "" against COM1 and COM2 clears the selection and succeeds, while "COM9" clears it and fails. With prefix matching, every entry begins with the empty text, so `DDX_CBString` selects the first entry. The editable combo already does the same, and I keep one rule for both kinds.

For `DDX_Text` I choose the exact comparison, ignoring case. Its job is to show the given text, and a prefix match could display something different, such as COM10 for "COM1" if COM10 came first in the list. An integer member probably reaches the same helper as a decimal string, so 9600 would select the entry "9600". I considered calling `findText` directly in that branch, but it would put a second set of matching and no-match rules beside the ones in `SelectComboText`.

Since `SetWindowText` now needs `SelectComboText`, the latter has to be defined above it. I prefer moving the function to adding a forward declaration, because the anonymous namespace then still reads from top to bottom. In `ExchangeComboText` a false result leads to `Fail`, and a control that is no combo at all is still refused there. The comments that speak only of the edit field have to be corrected, and the overview at the top should mention the rule for lists.

Editable combos must not notice any of this. In `SelectComboText` they still get the matching index and the entry's spelling, or index -1 and the text as given, and they always report success. In `SetWindowText` they still go straight to `setEditText` without a change of selection. The link page exchanges its port and baud rate through `DDX_CBString` and `DDX_CBStringExact`. Those combos are probably editable, and if so their results stay the same. No signature that callers use changes.

A test should make a page's combo non-editable and cover both directions. Setting "com2" through each of the three functions should select COM2, and reading should then give "COM2". Setting "COM9" should fail and leave `currentIndex()` at -1, while an empty text through `DDX_CBStringExact` or `DDX_Text` should give -1 and succeed. One more case should set "COM9" on an editable combo, to pin down that it still succeeds and shows the text as given.

@@ -3,8 +3,9 @@
  * m_bSaveAndValidate gives. Each DDX_ function first calls PrepareCtrl, which looks up the control
  * and remembers it; when the lookup or the conversion fails, the function calls Fail, which marks
  * the whole exchange as failed and focuses the control prepared last. Text exchange dispatches on
- * the widget's Qt type. Radio exchange walks the page's controls in dialog order to find the
- * buttons of one group.
+ * the widget's Qt type. A combo box without an edit field shows a text by selecting its list entry,
+ * so a text that is not in the list fails the exchange. Radio exchange walks the page's controls in
+ * dialog order to find the buttons of one group.
  */
 #include "DataExchange.h"
 
@@ -56,6 +57,34 @@
     return true;
 }
 
+// Selects the first entry that matches. When none does, an editable combo shows the text in its
+// edit field; a combo without one can only show an empty text, as no selection, and returns false
+// for any other.
+bool SelectComboText(QComboBox* pCombo, const QString& value, bool bExact) {
+    const bool bEditable = pCombo->isEditable();
+    for (int i = 0; i < pCombo->count(); ++i) {
+        const QString item = pCombo->itemText(i);
+        // Example, inexact: "com" against the entries COM1 and COM2 selects COM1, and the combo
+        // then shows the entry's own spelling, "COM1".
+        const bool bMatch = bExact ? item.compare(value, Qt::CaseInsensitive) == 0
+                                   : item.startsWith(value, Qt::CaseInsensitive);
+        if (bMatch) {
+            pCombo->setCurrentIndex(i);
+            if (bEditable) {
+                pCombo->setEditText(item);
+            }
+            return true;
+        }
+    }
+    // With no match, nothing stays selected, so that no unrelated entry is shown.
+    pCombo->setCurrentIndex(-1);
+    if (bEditable) {
+        pCombo->setEditText(value);
+        return true;
+    }
+    return value.isEmpty();
+}
+
 bool SetWindowText(QWidget* pWidget, const QString& text) {
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
         pEdit->setText(text);
@@ -64,7 +93,12 @@
     } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
         pLabel->setText(text);
     } else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
-        // A combo takes the text into its edit field; the selected list entry is not changed here.
+        if (!pCombo->isEditable()) {
+            // Without an edit field, only the entry equal to the text can show it.
+            return SelectComboText(pCombo, text, true);
+        }
+        // An editable combo takes the text into its edit field; the selected list entry is not
+        // changed here.
         pCombo->setEditText(text);
     } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
         pButton->setText(text);
@@ -74,40 +108,21 @@
     return true;
 }
 
-// Selects the first entry that matches, or puts the text in the edit field.
-void SelectComboText(QComboBox* pCombo, const QString& value, bool bExact) {
-    for (int i = 0; i < pCombo->count(); ++i) {
-        const QString item = pCombo->itemText(i);
-        // Example, inexact: "com" against the entries COM1 and COM2 selects COM1, and the edit
-        // field then shows the entry's own spelling, "COM1".
-        const bool bMatch = bExact ? item.compare(value, Qt::CaseInsensitive) == 0
-                                   : item.startsWith(value, Qt::CaseInsensitive);
-        if (bMatch) {
-            pCombo->setCurrentIndex(i);
-            pCombo->setEditText(item);
-            return;
-        }
-    }
-    // With no match, nothing stays selected and the given text is shown as typed.
-    pCombo->setCurrentIndex(-1);
-    pCombo->setEditText(value);
-}
-
 void ExchangeComboText(CDataExchange* pDX, int nIDC, QString& value, bool bExact) {
     QWidget* pWidget = pDX->PrepareCtrl(nIDC);
     if (pWidget == nullptr) {
         return;
     }
     auto* pCombo = qobject_cast<QComboBox*>(pWidget);
-    // Only an editable combo can be exchanged, since both directions go through its edit field.
-    if (pCombo == nullptr || !pCombo->isEditable()) {
+    if (pCombo == nullptr) {
         pDX->Fail();
         return;
     }
     if (pDX->m_bSaveAndValidate) {
+        // The edit field's text or, without an edit field, the selected entry (empty for none).
         value = pCombo->currentText();
-    } else {
-        SelectComboText(pCombo, value, bExact);
+    } else if (!SelectComboText(pCombo, value, bExact)) {
+        pDX->Fail();
     }
 }
 
